The chamfer, radius and diameter pass tests run with a group of several features ahead of a single one. Please also cover a single feature alone on the stack and a stack with no group, so a pass that relies on the larger group is caught.

CountedPassTest runs its cases for the chamfer, radius and diameter passes. The stack that each pass receives probably always starts as the fixture fills it, with a group of several equal features first and a group of one behind it. The expected notes, such as L"3-" for chamfers, belong to the larger group. So a single feature is only handled after another group has been processed, and no parameterised case covers an empty stack. A pass that carries state over from the first group, or that reads the head without checking for one, could go unnoticed.

I prefer to shorten the existing stacks rather than build new ones. The elements are already in the drawing and single_ already names the lone feature, so the only new piece is a way to take the head group off the stack for the current parameter. DropHeadGroup does this by comparing the parameter's name. Building separate one-group fixtures for three feature kinds would repeat the geometry without testing more.

For the chamfer parameter, a full stack should lead to one dimension noted L"3-" and a second one without a note. After one DropHeadGroup, RunPass should create exactly one dimension. Its element is single_, its note is L"", and its id is the returned value. After a second DropHeadGroup the stack is empty, so RunPass should return 0 and the drawing should still hold exactly one dimension. The passes are declared to return the last dimension made, or 0 when none was made, so both results follow from that contract.

Both steps fit in one test because the second continues from the first. The dimension left by the first run also makes the empty case stricter: a pass that returned an older id instead of 0 would fail. I use ASSERT_EQ on the count before indexing dims, so that a missing dimension fails cleanly instead of reading past the end.

@@ -110,6 +110,14 @@
         return DiameterDims(diameters_, frame_);
     }
 
+    // Takes the group at the head off the stack of the pass under test.
+    void DropHeadGroup() {
+        const std::string kind = GetParam().name;
+        if (kind == "chamfer") chamfers_.mNodes.pop_front();
+        if (kind == "radius") radii_.mNodes.pop_front();
+        if (kind == "diameter") diameters_.mNodes.pop_front();
+    }
+
     BlockView Block(const vex::Dimension& d) const {
         switch (d.kind) {
         case vex::DimensionKind::Chamfer:
@@ -218,6 +226,22 @@
     EXPECT_TRUE(host().Messages().empty());
 }
 
+// The group of one alone on the stack gets its dimension, without a count note; with no group
+// left the pass adds no dimension and answers 0.
+TEST_P(CountedPassTest, SingleGroupAloneThenNoGroup) {
+    DropHeadGroup();
+    const int32_t last = RunPass();
+    const auto dims = host().Dimensions();
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(last, dims[0].id);
+    EXPECT_EQ(Block(dims[0]).element, single_);
+    EXPECT_EQ(dims[0].note, L"");
+
+    DropHeadGroup();
+    EXPECT_EQ(RunPass(), 0);
+    EXPECT_EQ(host().Dimensions().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, CountedPassTest,
     ::testing::Values(
